Make the navigator strip usable without a mouse. When the focused button becomes disabled, for example Next on reaching the last row, the focus drifts along the tab order and can land on Insert, so another press of Space appends a row. Pressing Edit likewise loses the user's place. The focus should pass to a related button of the strip when one is usable: the opposite step, Post after Edit, Edit after Post or Cancel. The same should hold when a focused button is hidden. Screen readers should announce each button by its hint, not its glyph, including hints set later.

The strip recomputes its buttons one at a time. In updateButtons the set lambda calls setEnabled directly, so each button takes its new state while the later ones still have their old state. That has no effect for a mouse user, because a QToolButton does not take the focus from a click. It does matter for someone who reaches the strip with Tab and presses Space, because Qt reacts as soon as the focused widget is disabled. It moves the focus to the next widget in the tab order that accepts it at that moment.

Take a writable dataset with three rows and every button shown, the current row at index 1 and the focus on Next. Space moves to index 2, the last row, where neither Next nor Last has anything ahead. Next is disabled first and Qt passes the focus to Last, which is still enabled. Last is then disabled and the focus moves on to Insert. The user who presses Space once more, expecting at most that nothing happens, appends a row.

The set of visible buttons can make this worse. The invoice screen shows only the four step buttons and Delete, so there the same walk ends on Delete. The VAT rate screen shows only Edit, Post and Cancel. Pressing Edit there disables Edit while Post and Cancel are still disabled from the previous state, so the focus leaves the strip just when the user needs Post.

The cause is therefore twofold: the states are applied in an order that exposes intermediate combinations, and the tab order knows nothing about what the buttons mean. Fixing only the order is not enough. If Last were disabled before Next, the focus would still go from Next straight to Insert. The strip has to choose the receiving button itself.

I put that choice in a small function, focusHeirs, which gives the candidates for each button, best first. The backward steps hand over to Next, then Last, and the forward steps to Prior, then First. Edit hands over to Post, then Cancel, while Post and Cancel hand over to Edit. Refresh closes each of these lists because it changes no row by itself, and it is the only candidate for Insert and Delete. Insert and Delete are in no list, so the strip does not choose a button that adds or removes a row.

For First and Last I considered handing over to the opposite jump, so that First would give the focus to Last. I prefer the single step. After a jump to the first row, another Space then moves one row forward, which is a small and easily undone movement, while the opposite jump would throw the user to the other end of the data.

The order of work matters as much as the choice, because setFocus has no effect on a disabled widget. When Edit is pressed, Post has to be enabled before it can receive the focus, and Edit has to be disabled only after it has given the focus away. So switchButtons makes three passes: it turns on the buttons that are to be on, calls passFocusOn, and then turns off the rest. To feed it, the set lambda now fills an array of flags instead of touching the widgets. The conditions given to set stay as they are, so the final enabled states are the same as today.

With that, the three-row example ends differently. At index 2 the flags for First and Prior are true and those for Next and Last are false. passFocusOn finds the focus on Next, sees that its flag is false, and gives the focus to Prior. When Next and Last are then disabled, neither holds the focus, so Qt moves nothing. Another Space goes back to index 1. On the strip with Edit, Post and Cancel, pressing Edit leaves the focus on Post, and posting successfully brings it back to Edit.

Hiding a focused button raises the same question, since Qt moves the focus away from a hidden widget too. setVisibleButtons can use the same three passes with setVisible in place of setEnabled. setButtonVisible changes a single button, so it marks all the others as staying and calls passFocusOn before it hides that one. A candidate must also be enabled and not hidden at that point, so a button that a screen has chosen not to show is skipped.

passFocusOn must not take the focus from elsewhere. It compares the strip's buttons with the window's focusWidget and returns when none of them holds it. The grid calls click on a navigator from its own key handling, and in that case the focus is in the grid and stays there. Using the window's focus widget rather than the application's also keeps the behaviour right while the window is inactive. A handler that puts the focus into an input field after Edit still wins, as long as it runs after the update.

There is a limit to what the lists can do. If no candidate is usable, passFocusOn leaves the focus alone, and Qt's tab order decides as it does today. This happens when the dataset closes and every button goes off. It also happens when a dataset shrinks to one row while a step button has the focus and Refresh is hidden. Clearing the focus instead would leave a keyboard user without any position in the window, which seems worse to me. After an ordinary step the opposite step is always available, because there is at least the row just left.

The other obstacle for the same users is the name of each button. The constructor gives a button a glyph as its text and puts the hint only into the tooltip. Assistive technology takes the name of a tool button from its text when no accessible name is set, so Edit is presented as "▲" rather than "Upravit záznam". The hints already say what is needed, so a second table of names would only duplicate them.

I set the tooltip and the accessible name together in applyHint and use it in both the constructor and setHint. If only the constructor set the name, a screen that calls setHint would show one text and announce another. hint() reads the tooltip, so the screens and tests that ask for a hint get the same string as now. An empty hint leaves the accessible name empty, and Qt then falls back to the glyph.

A test should give a button the focus in a shown window, trigger it with Space and check the window's focusWidget. The cases worth pinning down are Next onto the last row giving Prior, Prior onto the first row giving Next, Edit giving Post, and Post or Cancel giving Edit. Others should cover hiding a focused button, and an update while the focus is in another widget, which must leave it there. For the names, comparing accessibleName with hint before and after setHint is enough.

@@ -5,6 +5,8 @@
  * enabled, asks beforeAction, runs the dataset operation and reports errors. Then clicked is
  * called, but only when the operation was carried out. updateButtons recomputes each button's
  * enabled state from the dataset's position and state whenever the dataset signals a change.
+ * For use without a mouse, a focused button that is disabled or hidden passes the keyboard focus
+ * to a related button where one is usable, and each button carries its hint as accessible name.
  */
 #include "widgets/dbnavigator.h"
 
@@ -14,9 +16,17 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace kmenak {
 
 namespace {
+
+using Button = DBNavigator::Button;
+// The buttons, and one yes or no for each of them, both indexed by Button value.
+using Strip = std::array<QToolButton*, DBNavigator::kButtonCount>;
+using Flags = std::array<bool, DBNavigator::kButtonCount>;
 
 struct ButtonLook {
     const char* glyph;
@@ -31,6 +41,74 @@
     {"↻", "Obnovit data"},
 };
 
+// The buttons that may take over the focus of one that stops being usable, best choice first.
+// Insert and Delete are in no list: a repeated key press must not add or remove a row that the
+// user did not ask for.
+QList<Button> focusHeirs(Button button)
+{
+    switch (button) {
+    case Button::First:
+    case Button::Prior:
+        return {Button::Next, Button::Last, Button::Refresh};
+    case Button::Next:
+    case Button::Last:
+        return {Button::Prior, Button::First, Button::Refresh};
+    case Button::Edit:
+        return {Button::Post, Button::Cancel, Button::Refresh};
+    case Button::Post:
+    case Button::Cancel:
+        return {Button::Edit, Button::Refresh};
+    case Button::Insert:
+    case Button::Delete:
+        return {Button::Refresh};
+    case Button::Refresh:
+        break;
+    }
+    return {};
+}
+
+// Moves the focus off a button that is about to be disabled or hidden, as usable tells. Focus
+// outside the strip is left alone; without a usable heir Qt's tab order decides.
+void passFocusOn(const Strip& buttons, const Flags& usable)
+{
+    // The window's focus widget is known even while the window is not active.
+    const QWidget* focused = buttons.front()->window()->focusWidget();
+    const auto held = std::find(buttons.begin(), buttons.end(), focused);
+    if (held == buttons.end())
+        return;
+    const int index = int(held - buttons.begin());
+    if (usable[index])
+        return;
+    const QList<Button> heirs = focusHeirs(Button(index));
+    for (const Button heir : heirs) {
+        QToolButton* next = buttons[int(heir)];
+        if (usable[int(heir)] && next->isEnabled() && !next->isHidden()) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Applies setEnabled or setVisible to the whole strip. An heir must be on before it can take the
+// focus, and the button that held it goes off only afterwards.
+void switchButtons(const Strip& buttons, const Flags& on, void (QWidget::*apply)(bool))
+{
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
+        if (on[i])
+            (buttons[i]->*apply)(true);
+    passFocusOn(buttons, on);
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
+        if (!on[i])
+            (buttons[i]->*apply)(false);
+}
+
+// The hint is also the accessible name; without one a screen reader would be given the glyph.
+void applyHint(QToolButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -41,7 +119,7 @@
     for (int i = 0; i < kButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(kLooks[i].glyph));
-        b->setToolTip(QString::fromUtf8(kLooks[i].hint));
+        applyHint(b, QString::fromUtf8(kLooks[i].hint));
         b->setAutoRaise(false);
         const Button which = Button(i);
         // Routing the mouse through click gives it the same enabled check, handlers and error
@@ -76,17 +154,27 @@
 
 void DBNavigator::setVisibleButtons(const QList<Button>& buttons)
 {
-    for (int i = 0; i < kButtonCount; ++i)
-        buttons_[i]->setVisible(buttons.contains(Button(i)));
-}
-
-void DBNavigator::setButtonVisible(Button button, bool visible) { buttons_[int(button)]->setVisible(visible); }
+    Flags shown{};
+    for (const Button b : buttons)
+        shown[int(b)] = true;
+    switchButtons(buttons_, shown, &QWidget::setVisible);
+}
+
+void DBNavigator::setButtonVisible(Button button, bool visible)
+{
+    // The other buttons stay as they are; passFocusOn skips those already hidden.
+    Flags staying;
+    staying.fill(true);
+    staying[int(button)] = visible;
+    passFocusOn(buttons_, staying);
+    buttons_[int(button)]->setVisible(visible);
+}
 
 // isHidden rather than isVisible, so a button counts as shown even while the navigator itself is
 // not on screen.
 bool DBNavigator::isButtonVisible(Button button) const { return !buttons_[int(button)]->isHidden(); }
 
-void DBNavigator::setHint(Button button, const QString& hint) { buttons_[int(button)]->setToolTip(hint); }
+void DBNavigator::setHint(Button button, const QString& hint) { applyHint(buttons_[int(button)], hint); }
 
 QString DBNavigator::hint(Button button) const { return buttons_[int(button)]->toolTip(); }
 
@@ -98,7 +186,9 @@
     const int count = active ? ds->recordCount() : 0;
     const bool editing = active && ds->isEditing();
     const bool writable = active && !ds->isReadOnly();
-    const auto set = [this](Button b, bool on) { buttons_[int(b)]->setEnabled(on); };
+    // Collected first and applied together, so the focus never follows a half-updated strip.
+    Flags enabled{};
+    const auto set = [&enabled](Button b, bool on) { enabled[int(b)] = on; };
     // By position, not by the dataset's bof/eof: those are only set after a
     // step past the end, so the first row would still offer "first".
     set(Button::First, row > 0);
@@ -111,6 +201,7 @@
     set(Button::Post, editing);
     set(Button::Cancel, editing);
     set(Button::Refresh, active);
+    switchButtons(buttons_, enabled, &QWidget::setEnabled);
 }
 
 void DBNavigator::click(Button button)
